When a pool test in sql_test.cc goes wrong, it often does not say why. If the expected caller never starts waiting for a connection, the test spins forever with no output. The checks for an ended transaction read the returned error even if the call wrongly succeeded. The idle-limit test does not tell which Begin failed or with what error. A failed test also does not show what the fake driver received. Failures in these places should end in bounded time and explain themselves. Passing tests should stay as quiet as they are now.

These tests mostly check one thing, which is how the pool behaves around a fake driver. When such a check fails, I need to know what the pool was doing and what the driver received. At present some failures give me neither, and one kind of failure gives no report at all. I want to fix the places where the information is lost without changing what the tests require of the pool.

The worst case is AwaitWaiters. Its whole body is a loop that yields while db.stats().waiting differs from n, and it has no limit. Suppose a regression makes Begin return at once instead of blocking. Then waiting stays at 0 while n is 1, so the comparison 0 != 1 holds forever. The process keeps a core busy until something outside kills it, and the output holds no assertion message, only the name of the test that had started.

I give the loop a deadline of 30 seconds on steady_clock. The limit has to be generous, because a loaded machine or a sanitizer build can be slow to start a thread, and a short limit would make good tests flaky. A healthy run leaves the loop as soon as the count matches, so the limit costs a passing test nothing but a clock read per turn. In the example above, the loop now ends after the limit and the check reports waiting as 0 against an expected 1.

The loop keeps its last reading of the counters in a local, and the final check uses that same reading. Calling stats() a second time for the assertion would open a small race: the waiter could be counted in one reading and gone in the next. With a single snapshot, leaving the loop because the count matched always means that the check passes. The message adds open, idle and in_use, since those say whether a free connection explains why nobody had to wait.

I use EXPECT_EQ there rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, so it would promise more than it does. Going on is also useful, because the tests still have to release the held connection and join the waiter thread. A caller that returned early simply joins. This does not bound every possible hang: a waiter that does block and is never woken would still stop the test at its join, and that is a separate matter.

The second weakness is in the checks on a finished transaction. Rollback, Exec, QueryRow and Query are each called on the ended Tx, and error() is read directly from the result. The same happens with ExecBatch after its commit and with the first Pipeline outcome. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So exactly when the pool has the bug that these lines look for, the test may crash or compare garbage instead of failing cleanly.

EXPECT_KIND from the shared status assertions already does the right thing. It first asserts that the result has no value, naming the expected kind, and only then tests the kind, printing the actual message if it is another one. If Rollback on a committed Tx wrongly succeeded, the present line would read an error that does not exist. The new line fails with "expected" followed by the text of kTxDone. If the call failed for another reason, such as a bad connection, the report carries that error's message instead of a bare false.

One consequence is that EXPECT_KIND stops the test when the call succeeded, because its first step is a fatal assertion. I accept that, since a transaction that still works after Commit makes the calls after it meaningless. I also use ASSERT_OK for the Begin and the Commit just before these checks, so that a broken setup step prints its own error text. The conditions themselves stay the same.

In the idle-limit test, ASSERT_TRUE(a && b && d) folds three Begin results into one boolean. If only the second one fails, the output says that the expression is false, and neither the variable nor the error can be told from it. Three separate ASSERT_OK checks give the line of the one that failed and its message. The condition is equivalent, because all three must still hold before in_use is compared with 3.

The last gap is the driver's side of the story. FakeServer already holds the connection counts and the statement log, but a failed check on a counter prints only two numbers. I considered a TearDown in the PoolTest fixture, but the idle-limit test makes its own server for each case, so the fixture would report its unused server_ and miss the one that matters. A destructor on FakeServer covers both. It prints only when the current test has failed, and a server that never made a connection stays silent, which keeps that unused one out of the report.

The destructor runs at a good moment too. A DB that refers to the server has to be destroyed before it, so the close count includes the connections that went away with the pool. Describe takes the mutex like the other methods and lists one statement per line. After ClearLog, it can show only what was logged since, and its comment says so. I write to std::cerr instead of raising another failure, because this is context for a failure that is already recorded. In a loop over cases, the servers of later cases also print once an earlier case has failed, which is a little extra text but harmless.

No new test case is needed, because the existing ones exercise these paths on every run. What they should pin down is that the helper still returns once one caller is waiting, that calls on an ended Tx still answer kTxDone, and that a green run prints nothing extra. The failing side is best checked by hand, for example by temporarily raising max_open so that the second Begin does not block, and then reading the report. I also include chrono and iostream directly, since the helper and the destructor rely on them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -49,6 +51,22 @@
   // connection before reuse.
   bool fail_reset = false;
 
+  // When the test has failed, prints what the driver saw. Every DB on this server is gone by now,
+  // so the close count is final. A server that was never connected to has nothing to tell.
+  ~FakeServer() {
+    if (connects > 0 && ::testing::Test::HasFailure()) {
+      std::cerr << "fake driver: " << Describe() << "\n";
+    }
+  }
+
+  // The counters and then the log, one statement per line; after ClearLog only what came since.
+  std::string Describe() {
+    std::lock_guard lock(mu);
+    std::string out = "connects " + std::to_string(connects) + ", closes " +
+                      std::to_string(closes) + ", statements " + std::to_string(log.size());
+    for (const std::string& line : log) out += "\n  " + line;
+    return out;
+  }
   void Record(int id, std::string_view text) {
     std::lock_guard lock(mu);
     log.push_back("c" + std::to_string(id) + " " + std::string(text));
@@ -239,9 +257,22 @@
     std::lock_guard lock(server_.mu);
     return server_.closes;
   }
-  // Spins (without sleeping for time) until `n` callers wait for a connection.
+  // Spins (without sleeping for time) until `n` callers wait for a connection. When that does not
+  // happen within the limit, the test fails with the pool's counters instead of hanging here.
   static void AwaitWaiters(DB& db, int n) {
-    while (db.stats().waiting != n) std::this_thread::yield();
+    // Far more than a thread needs to start and block, even on a loaded machine.
+    constexpr auto kLimit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // The check below judges the same snapshot that ended the loop, so a waiter that leaves in
+    // between cannot fail it.
+    DB::Stats last = db.stats();
+    while (last.waiting != n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      last = db.stats();
+    }
+    // Not fatal: the caller still has to release its connection and join the waiter.
+    EXPECT_EQ(last.waiting, n) << "gave up waiting for blocked callers; open " << last.open
+                               << ", idle " << last.idle << ", in use " << last.in_use;
   }
 
   FakeServer server_;
@@ -344,7 +375,9 @@
       auto a = db->Begin(ctx_);
       auto b = db->Begin(ctx_);
       auto d = db->Begin(ctx_);
-      ASSERT_TRUE(a && b && d);
+      ASSERT_OK(a);
+      ASSERT_OK(b);
+      ASSERT_OK(d);
       EXPECT_EQ(db->stats().in_use, 3);
     }
     EXPECT_EQ(db->stats().idle, c.want_idle);
@@ -502,16 +535,16 @@
     ASSERT_TRUE((*tx)->Exec(ctx_, "SELECT a").has_value());
   }  // destroyed without commit
   auto tx = db->Begin(ctx_);
-  ASSERT_TRUE(tx.has_value());
-  ASSERT_TRUE((*tx)->Commit().has_value());
-
-  auto again = (*tx)->Commit();
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().Is(kTxDone));
-  EXPECT_TRUE((*tx)->Rollback().error().Is(kTxDone));
-  EXPECT_TRUE((*tx)->Exec(ctx_, "UPDATE a").error().Is(kTxDone));
-  EXPECT_TRUE((*tx)->QueryRow(ctx_, "COUNT 1").error().Is(kTxDone));
-  EXPECT_TRUE((*tx)->Query(ctx_, "COUNT 1").error().Is(kTxDone));
+  ASSERT_OK(tx);
+  ASSERT_OK((*tx)->Commit());
+
+  // EXPECT_KIND checks that the call failed before it reads the error, so a call that wrongly
+  // succeeds is reported as such.
+  EXPECT_KIND((*tx)->Commit(), kTxDone);
+  EXPECT_KIND((*tx)->Rollback(), kTxDone);
+  EXPECT_KIND((*tx)->Exec(ctx_, "UPDATE a"), kTxDone);
+  EXPECT_KIND((*tx)->QueryRow(ctx_, "COUNT 1"), kTxDone);
+  EXPECT_KIND((*tx)->Query(ctx_, "COUNT 1"), kTxDone);
   tx->reset();
 
   EXPECT_THAT(server_.Log(), ElementsAre("c1 BEGIN READ ONLY", "c1 SELECT a", "c1 ROLLBACK",
@@ -751,8 +784,8 @@
   EXPECT_FALSE((*tx)->ExecBatch(ctx_, "INSERT", 0, rows).has_value());
   // The RESET and BEGIN come from Begin taking back the connection the batch released.
   EXPECT_THAT(server_.Log(), ElementsAre("c1 RESET", "c1 BEGIN"));
-  ASSERT_TRUE((*tx)->Commit().has_value());
-  EXPECT_TRUE((*tx)->ExecBatch(ctx_, "INSERT", 2, rows).error().Is(kTxDone));
+  ASSERT_OK((*tx)->Commit());
+  EXPECT_KIND((*tx)->ExecBatch(ctx_, "INSERT", 2, rows), kTxDone);
 }
 
 // By default a pipeline reads "COUNT 2" fully and closes it, then "FAIL" fails and ends the list,
@@ -777,7 +810,7 @@
   ASSERT_OK(tx->Commit());
   outcomes = tx->Pipeline(ctx_, statements);
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].error().Is(kTxDone));
+  EXPECT_KIND(outcomes[0], kTxDone);
 }
 
 TEST(StatementCacheTest, PushesOutTheLeastRecentlyUsed) {
